The help and about windows can be closed from the keyboard, but not read or used from it: no key scrolls their content, and the website link answers only to a mouse click. I want the arrow, Page Up, Page Down, Home and End keys, on the keypad too, to scroll both windows, and content that fits whole to stay put. Wherever the website link appears, Tab should reach it and show that it has the focus, and Return, keypad Enter or space should open it. In these two windows, tabbing to a link outside the visible part should bring it into view.

closable already treats the keyboard as a proper way to use these windows. It binds Escape on the toplevel, and its comment says why: a desktop without a window manager gives the window no title bar. It then moves the focus to the toplevel itself. So right after opening, every key press arrives at a window that reacts to Escape and to no other key bound there.

The content is the larger gap. show_help and show_about both fill an inner frame and then call closable, and neither binds a key between those two steps. The frame sits in a canvas made by scroll_frame, which probably serves just the mouse wheel and the scrollbar. A reader without a wheel therefore has to drag the scrollbar to reach the last answers.

The link in site_label has the same weakness. It is a plain Tk label with three bindings: a click, and two colour changes for the pointer. A label has a -takefocus value of 0 by default and no key bindings in its class, so Tk's Tab traversal skips it. The address can be opened only with the mouse.

For scrolling I bind the keys on the toplevel and not on the canvas. The focus starts on the toplevel, and may later move to the close button or to the link. The existing comment in closable already relies on the toplevel's path being among the binding tags of every widget inside it, so one set of bindings serves all three cases. Binding the canvas would mean giving it the focus and losing the keys as soon as Tab moves on.

I also keep this out of scroll_frame. That function has other callers, and one of the dialogs holds a text widget of its own, for which the arrow keys probably mean something else. A separate helper, scroll_keys, called from show_help and show_about, keeps the new keys to the two windows that are made for reading. It gets the canvas by asking Tk for the parent of the inner frame, so scroll_frame can keep returning just one path.

The keys live in a small table, SCROLL_KEYS, of a keysym and the words that follow yview. Up and Down scroll by one unit, Prior and Next by one page, and Home and End move to the fractions 0 and 1. Tk uses the same keysym names with a KP_ prefix for the keypad when Num Lock is off, so a loop over two prefixes covers both sets without listing everything twice. With Num Lock on, the keypad sends digits, which stay unbound.

Take a canvas 600 pixels high over content of 1000 pixels. Today pressing Down leaves the view at 0 to 0.6. With the new binding, Down moves one unit, which on a canvas without a scroll increment is a tenth of the visible height, so the view becomes 0.06 to 0.66. Next from the top asks for nine tenths, 540 pixels, but only 400 remain, so Tk stops it at 0.4 to 1. End arrives at the same place and Home returns to 0.

Content shorter than the canvas needs a guard. Tk confines a canvas to its scroll region, but when the region is smaller than the window, scrolling up by units still shifts the content downwards and leaves a blank strip above it. With 450 pixels of content in a 600 pixel canvas, Up would move everything down by 60 pixels. The about window is short enough that this is probably its normal state. So the handler reads yview first and returns when the visible part is 0 to 1.

That guard is the reason the keys run a C++ callback and do not bind the yview command directly. The callback is made through a WidgetScope on the canvas, so its command is removed when the canvas is destroyed, and the canvas goes with its toplevel. The bindings on the toplevel vanish together with it, so there is nothing further to clean up.

For the link, I set -takefocus to 1 and bind Return, KP_Enter and space to the same action as the click. They all go through open_external, so an opener set for the interpreter still receives the address. Binding them on the label alone matters, because space on the close button has to keep pressing that button, and space elsewhere in the window should do nothing.

A focused link must look focused, or Tab seems to do nothing. Tk can draw a highlight ring around a label, but the ring is zero pixels wide by default. I give it one pixel in the link's own blue, and the label's background colour while the focus is elsewhere. A Tk label has one pixel of padding on each side by default, so setting -padx and -pady to 0 gives that pixel to the ring and the label keeps its size. This applies everywhere site_label is used, so any other window showing the link gains a Tab stop as well, and it still has to be checked that none of them binds Return or space on its toplevel.

Once the link can take the focus, it can take it while scrolled out of sight on a small screen. I could react to FocusIn, but that event also arrives when the user switches back to the window, and it would then undo their scrolling. Tk's Tab traversal sends the virtual event TraverseIn to the widget it reaches, which is exactly the case I want. Suppose the content is 1000 pixels high with 600 visible from the top, and the link lies at 700 with a height of 20. Its bottom edge at 720 is outside the view, so the handler moves to the fraction 0.7, Tk limits that to 0.4, and the link shows. A link already in view causes no movement.

That handler also sits on the toplevel, so it sees traversal to the close button too. The button is outside the scrolled frame, so the handler compares the widget's path with the inner frame's path followed by a dot, and ignores anything else. The help page goes through the same helper, although the part that brings a widget into view has probably nothing to do there at present.

Tests should generate Next and End on the help window's path after layout and compare the canvas's yview before and after, then check that Home returns it to 0. A tall about window should keep its view, and its inner frame should keep its position, after Up. For the link, a test can set an opener, force the focus to the label, generate Return and space, and expect OFFICIAL_SITE each time, with the click still opening it as well. Generating TraverseIn on a link that lies below the view should bring it inside. Escape should still close both windows.

@@ -3,9 +3,9 @@
  * labels, tooltips, message boxes, and the help and about windows. What must last between calls
  * sits in one UiState per interpreter, reached through state(). Callbacks are registered through a
  * WidgetScope, which ties commands and timers to a widget and drops them when it is destroyed.
- * Both windows follow one path: raise_open, else open_fitted, then scroll_frame for the content
- * and closable for the button row. init_fonts has to run before apply_scale, which resizes just
- * the fonts recorded there.
+ * Both windows follow one path: raise_open, else open_fitted, then scroll_frame for the content,
+ * scroll_keys for scrolling it from the keyboard and closable for the button row. init_fonts has
+ * to run before apply_scale, which resizes just the fonts recorded there.
  */
 #include "qorv_app/gui/widgets.hpp"
 
@@ -475,13 +475,20 @@
     ip.bind(widget, "<Destroy>", gone, {"%W"}, true);
 }
 
-// Returns the label without placing it; the caller packs or grids it, as show_about does. A click
-// goes through open_external and so respects a set opener.
+// Returns the label without placing it; the caller packs or grids it, as show_about does. A click,
+// or Return, keypad Enter or space while the label has the focus, goes through open_external and so
+// respects a set opener.
 std::string site_label(tcl::Interp& ip, const std::string& parent, const std::string& text, const std::string& bg) {
     const std::string l = ip.child_path(parent, "link");
     ip.call("label", l, "-text", text, "-bg", bg, "-fg", "#185FA5", "-font", F_SMALL, "-cursor", "hand2");
+    // Tk's Tab traversal skips a plain label, so it is told to stop here. The ring that shows the
+    // focus has the background's colour at other times; it takes the pixel that a label otherwise
+    // has as padding, so the label keeps its size.
+    ip.call(l, "configure", "-takefocus", 1, "-highlightthickness", 1, "-highlightbackground", bg, "-highlightcolor",
+            "#185FA5", "-padx", 0, "-pady", 0);
     WidgetScope scope(ip, l);
-    ip.bind(l, "<Button-1>", scope.action([&ip] { open_external(ip, OFFICIAL_SITE); }));
+    const std::string open = scope.action([&ip] { open_external(ip, OFFICIAL_SITE); });
+    for (const char* event : {"<Button-1>", "<Return>", "<KP_Enter>", "<space>"}) ip.bind(l, event, open);
     ip.bind(l, "<Enter>", scope.action([&ip, l] { ip.call(l, "configure", "-fg", "#0c447c"); }));
     ip.bind(l, "<Leave>", scope.action([&ip, l] { ip.call(l, "configure", "-fg", "#185FA5"); }));
     return l;
@@ -660,6 +667,59 @@
     ip.call("wm", "minsize", top, std::min(min_w, at.w), std::min(min_h, at.h));
 }
 
+struct ScrollKey {
+    const char* keysym;              // without the "KP_" that the keypad's key has in front
+    std::vector<std::string> words;  // what follows "yview" in the canvas command
+};
+
+// For a canvas without a scroll increment, Tk takes a tenth of the visible height as a unit and
+// nine tenths as a page, so a page keeps a little of the text read last.
+const ScrollKey SCROLL_KEYS[] = {
+    {"Up", {"scroll", "-1", "units"}},
+    {"Down", {"scroll", "1", "units"}},
+    {"Prior", {"scroll", "-1", "pages"}},
+    {"Next", {"scroll", "1", "pages"}},
+    {"Home", {"moveto", "0"}},
+    {"End", {"moveto", "1"}},
+};
+
+// The part of the canvas's content in view, as fractions of its height: 0 and 1 when it fits whole.
+std::pair<double, double> visible_part(tcl::Interp& ip, const std::string& cv) {
+    const std::vector<Obj> view = ip.to_list(ip.call(cv, "yview"));
+    return {ip.to_double(view.at(0)), ip.to_double(view.at(1))};
+}
+
+// Scrolls the content of a window from the keyboard; `inner` is the frame that scroll_frame
+// returned. The keys are bound on the toplevel, so they serve whichever widget in it has the focus.
+void scroll_keys(tcl::Interp& ip, const std::string& top, const std::string& inner) {
+    const std::string cv = ip.str("winfo", "parent", inner);
+    detail::WidgetScope scope(ip, cv);
+    const std::string scroll = scope.command([&ip, cv](tcl::CallContext& c) {
+        // Tk would let content shorter than the canvas be scrolled downwards, away from the top.
+        const auto [first, last] = visible_part(ip, cv);
+        if (first <= 0.0 && last >= 1.0) return;
+        std::vector<Obj> words = {cv, "yview"};
+        for (int i = 0; i < c.argc(); ++i) words.emplace_back(c.arg(i));
+        ip.eval(words);
+    });
+    for (const auto& key : SCROLL_KEYS)
+        for (const char* prefix : {"<", "<KP_"}) ip.bind(top, prefix + std::string(key.keysym) + ">", scroll, key.words);
+
+    // Brings a widget of the content into view when Tab reaches it. <FocusIn> would not do: it also
+    // comes when the user returns to the window, and would then undo the scrolling.
+    const std::string reveal = scope.command([&ip, cv, inner](tcl::CallContext& c) {
+        const std::string w = c.arg(0);
+        if (!text::starts_with(w, inner + ".")) return;
+        const double whole = ip.real("winfo", "height", inner);
+        const double y = ip.real("winfo", "rooty", w) - ip.real("winfo", "rooty", inner);
+        const double bottom = y + ip.real("winfo", "height", w);
+        const auto [first, last] = visible_part(ip, cv);
+        if (y >= first * whole && bottom <= last * whole) return;
+        ip.call(cv, "yview", "moveto", y / whole);
+    });
+    ip.bind(top, "<<TraverseIn>>", reveal, {"%W"});
+}
+
 // A close button under the scrolling content and Escape anywhere in the window: a desktop
 // without a window manager gives the window no title bar to close it by.
 void closable(tcl::Interp& ip, const std::string& top) {
@@ -674,6 +734,7 @@
     // Tk puts a toplevel's path among the binding tags of the widgets inside it, so this one
     // binding also serves while a child has the focus.
     ip.bind(top, "<Escape>", "destroy", {top});
+    // With the focus on the window itself, Escape and the keys of scroll_keys work from the start.
     ip.try_eval({"focus", top});
 }
 
@@ -740,6 +801,7 @@
     std::string end = ip.child_path(inner, "end");
     ip.call("label", end, "-text", "", "-bg", PAPER);
     ip.call("pack", end, "-pady", list(0, 18));
+    scroll_keys(ip, top, inner);
     closable(ip, top);
 }
 
@@ -787,6 +849,7 @@
     wlbl("关于本软件", ACCENT, F_HDR, list(0, 8));
     wlbl("论文安全 · 所有修正均在本机完成，论文不联网、不上传、不被收集。", BODY, F_SMALL, list(0, 4));
     wlbl("模板驱动 · 格式要求取自学校模板，批注说明为先，样式定义次之。", BODY, F_SMALL, list(0, 12));
+    scroll_keys(ip, top, inner);
     closable(ip, top);
 }
 
